When an allocation-failure case goes wrong, its report does not say which allocation was being failed. An exception other than std::bad_alloc also escapes with the stdout capture open and the shortage still installed. Reports should name the allocation, and such an exception should fail the test with its message.

The loop in InjectEachFailure runs the same case for which = 1, 2, 3 and so on, but no trace inside it records the value of which. If a check in one of those runs fails, the developer has to count runs to find the allocation concerned. OutcomeOf has a worse gap. It starts the stdout capture, installs the shortage and catches only std::bad_alloc. Any other exception leaves the function before shortage_in_force is reset and before GetCapturedStdout ends the capture. The pointer then still refers to the caller's shortage, which is probably gone soon afterwards. GoogleTest prints its report to standard output, so the open capture probably swallows the explanation as well, and the next CaptureStdout finds a capture already active. This matters because the library documents that add_custom_menu can throw hresult_error.

For the first gap, a SCOPED_TRACE at the top of the loop body is enough, because it applies to every check made during that iteration, including checks inside Act. For the second, I add handlers for std::exception and for everything else. A guard object could restore the pointer and end the capture, but the exception would still abandon the case, and the cleanup that Act probably does after the call would be skipped. Turning the exception into an outcome lets the run finish normally.

An outcome string alone is not sufficient. A case that expects no allocation failures could throw the same exception in every run and still compare equal, whereas today the escaping exception fails the test. So OutcomeOf also has to check that nothing unexpected was thrown. That check must come after GetCapturedStdout, or its report would land in the captured text. The handlers must also clear shortage_in_force before they build their message, since that string may allocate and could itself be made to fail.

Suppose act throws std::runtime_error("refused") while allocation 3 is failing. At present the exception leaves OutcomeOf with the capture open. With the change the outcome is "unexpected exception: refused", and the failed check carries the trace "allocation 3". An act that returns 1 and prints nothing still gives "answered 1", and one that throws std::bad_alloc still gives "std::bad_alloc", so the expected outcomes of the existing cases need no adjustment.

@@ -110,6 +110,8 @@
         std::vector<std::string> outcomes;
         std::vector<std::string> lasting_outcomes;
         for (std::uint32_t which = 1;; ++which) {
+            // Names the allocation in the report of every check below, those in Act included.
+            SCOPED_TRACE("allocation " + std::to_string(which));
             const Run run = Act(test_case, {which, which});
             if (!run.failed) {
                 break;
@@ -190,6 +192,7 @@
         testing::internal::CaptureStdout();
         std::int32_t answer = 0;
         bool thrown = false;
+        std::string unexpected;  // describes an exception other than bad_alloc
         // Installed after the capture begins and removed before its text is read, so only
         // allocations inside act are counted.
         shortage_in_force = shortage;
@@ -197,14 +200,24 @@
             answer = test_case.act();
         } catch (const std::bad_alloc&) {
             thrown = true;
+        } catch (const std::exception& other) {
+            // Removed first: the description may allocate.
+            shortage_in_force = nullptr;
+            unexpected = std::string("unexpected exception: ") + other.what();
+        } catch (...) {
+            shortage_in_force = nullptr;
+            unexpected = "unexpected exception of an unknown type";
         }
         shortage_in_force = nullptr;
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now, because the capture would swallow the report.
+        EXPECT_EQ(unexpected, "");
         char answered[32];
         // Hexadecimal of the answer as unsigned: 1 prints "answered 1", and -1 prints "answered
         // ffffffff". Printed text follows after a comma.
         std::snprintf(answered, sizeof answered, "answered %x", static_cast<unsigned>(answer));
-        return (thrown ? kThrown : answered) + (printed.empty() ? "" : ", " + printed);
+        const char* const ended = thrown ? kThrown : unexpected.empty() ? answered : unexpected.c_str();
+        return ended + (printed.empty() ? "" : ", " + printed);
     }
 };
 
